A test process that crashes or is killed leaves its network namespaces on the machine, because only the destructor deletes them. They pile up. When a later run gets the same process ID, creating its first namespace fails because the name is taken, which looks as if the machine did not allow namespaces at all. When a test process creates its first namespace, it should clear out namespaces left by earlier test processes that are gone. Namespaces of test processes still running, and ones with names of another form, must stay untouched, and a failed cleanup must not itself cause a refusal.

Create builds a name from the prefix varnel-test-, the process ID and a counter that starts at 0 in each process, and hands it to `ip netns add`. The name lives as a file under /run/netns, so it belongs to the machine and not to the process. The comment at the top of the file says that the destructor deletes the name. If the process dies from a signal or an abort, no destructor runs and the name stays.

The first consequence is litter. Each killed run leaves one name for every namespace object that was alive at the time, together with whatever interfaces were configured inside. Nothing in Create looks at what is already there, so the names remain until somebody deletes them by hand or the machine restarts. For a fixture that is meant to be throw-away, that is a poor result.

The second consequence is worse because it misleads. Suppose process 4242 was killed while it held varnel-test-4242-0, and a later test process also gets ID 4242. Its counter starts at 0, so it asks for varnel-test-4242-0 again. `ip netns add` fails on the existing name, and Create returns nullptr with a refusal that starts with "ip netns add failed: ". The tests call Create with such a refusal string and probably skip when it is filled, so a leftover can quietly switch off tests on a machine that is perfectly able to run them.

One way out would be to retry with the next counter value when the add fails. That cures the collision but not the litter, and it needs a way to tell a taken name from a real refusal, which means interpreting the message text of `ip`. A random part in the name has the same weakness: collisions become unlikely, while leftovers still accumulate and no longer tell who made them. The present name already carries its creator's process ID, and that is exactly what a cleanup needs.

So I let the first Create of a process sweep the directory before it adds anything. RemoveLeftovers reads the entries of /run/netns, picks the names whose creator is gone, and deletes each of them with `ip netns del`. Cleaning up at the start of the next run is the only dependable moment, since a process that receives SKILL-type signals such as SIGKILL gets no chance to do anything at its end.

Deleting by pattern has to be strict, because other software keeps namespaces in the same directory. CreatorOf accepts a name only if it has the prefix, a positive number, a dash and a second number that runs to the end of the name. A name such as varnel-test-old yields no creator and is left alone, and so does varnel-test-4242, which lacks the counter. A number too large for pid_t is rejected by std::from_chars. The same strictness makes the name safe to place in the shell command, because it can hold nothing but the prefix, digits and a dash.

Whether the creator is gone is decided by kill with signal 0, which sends nothing and only checks. I count the process as gone only when errno is ESRCH. EPERM means that the process exists but belongs to someone else, so its namespace must stay. This protects test processes that run in parallel, which the comment in Create names as the reason for having the process ID in the name.

The process's own ID needs a separate rule. In the 4242 example, kill would report that process 4242 is alive, since it is the caller itself, and the one name that is bound to collide would be spared. Before the first add, however, this process has no namespace yet, so any name with its ID must come from an earlier process. IsLeftover therefore answers true for getpid(). With that, the old varnel-test-4242-0 is deleted first, and the add of the same name can succeed.

That rule is only correct before the first add. A later sweep would take the process's own live namespaces for leftovers and delete them under a running fixture. I use std::call_once with a static flag in Create, which gives both properties I need: the sweep runs once, and a concurrent Create on another thread waits until it has finished before it adds its name. The counter is already atomic, so concurrent calls are evidently something the function means to allow.

If the new process has ID 5000 instead, the present code adds varnel-test-5000-0 and leaves varnel-test-4242-0 where it is. With the sweep, 4242 is checked, found gone, and its namespace is deleted before varnel-test-5000-0 is added. If an unrelated program happens to have ID 4242 by then, the name stays, and a later run can remove it once that ID is free. Erring in that direction costs some litter, while the opposite error would break someone's running test.

The sweep must not become a new reason to fail. The directory may not exist, which is normal where no namespace was ever added, so I use the std::error_code forms of the directory iterator and stop quietly on an error. The result of each delete is ignored too. If a delete fails for lack of privilege, the following add reports its own failure in the refusal, as it does today. I collect the names first and delete afterwards, so that the directory does not change while it is being read.

There is one assumption to write down. The check for a living process sees only the PID namespace of the caller. If two containers shared /run/netns but not their process IDs, one could take the other's namespaces for leftovers. That is an unusual arrangement, and nothing in the name could reveal it, so I state the assumption in the comment on IsLeftover and do not try to detect it.

The directory now matters in three places: the sweep, the open in RunInside and the open in NamespaceThread. The last two each spell out "/run/netns/" themselves. I put the directory into one constant and let NamespacePath build the full path, which for any name gives the same string as before. In the same way MakeName builds the name right beside CreatorOf, which takes it apart, so that the two forms cannot drift away from each other unnoticed.

A test should add a namespace named after a child process that has already been waited for, call Create for the first time in that process, and check that the name is gone. Names with a living process's ID and a name like varnel-test-old should survive the same call. The own-ID case deserves its own check, with number 0 prepared in advance and Create expected to succeed. Since the sweep happens once per process, each of these needs a fresh process or has to share a single first call, and all of them need the privilege to add namespaces.

@@ -3,13 +3,16 @@
  * ways. RunInside forks a child that joins the namespace and sends its result back through a pipe,
  * with the exit code telling how to read the text. NamespaceThread moves one thread of this
  * process into the namespace and serves an io_context there. The namespace object should outlive
- * both, since they enter it by name and its destructor deletes that name.
+ * both, since they enter it by name and its destructor deletes that name. A process that dies
+ * before its destructors run leaves its names behind; the first Create of a later test process
+ * deletes them.
  */
 #include "measurement/network_namespace.hpp"
 
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -17,10 +20,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <future>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -81,6 +91,59 @@
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Where `ip netns add` keeps one file for each named namespace.
+constexpr const char* kNamespaceDirectory = "/run/netns";
+
+std::string NamespacePath(const std::string& name) { return std::string(kNamespaceDirectory) + "/" + name; }
+
+constexpr std::string_view kNamePrefix = "varnel-test-";
+
+// CreatorOf takes these names apart again, so the two must change together.
+std::string MakeName(pid_t creator, int number) {
+  return std::string(kNamePrefix) + std::to_string(creator) + "-" + std::to_string(number);
+}
+
+// The process ID in a name of the form that MakeName builds; none for any other name, which then
+// belongs to somebody else.
+std::optional<pid_t> CreatorOf(const std::string& name) {
+  if (name.compare(0, kNamePrefix.size(), kNamePrefix) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t creator = 0;
+  const auto first = std::from_chars(name.data() + kNamePrefix.size(), end, creator);
+  if (first.ec != std::errc() || creator <= 0) return std::nullopt;
+  if (first.ptr == end || *first.ptr != '-') return std::nullopt;
+  int number = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, number);
+  if (second.ec != std::errc() || number < 0 || second.ptr != end) return std::nullopt;
+  return creator;
+}
+
+// Whether a namespace of this creator was left by a process that is gone. Holds only before this
+// process has added a namespace: until then its own ID in a name comes from an earlier process.
+// Assumes that all users of the directory share one PID namespace.
+bool IsLeftover(pid_t creator) {
+  if (creator == ::getpid()) return true;
+  // Signal 0 only checks. EPERM means that the process exists, so ESRCH alone counts as gone.
+  return ::kill(creator, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the namespaces that dead test processes left behind. Failures are ignored: a missing
+// directory means there is nothing to delete, and a lack of privilege shows in the add that
+// follows.
+void RemoveLeftovers() {
+  // Collected first, so that the directory does not change while it is read.
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kNamespaceDirectory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    const std::optional<pid_t> creator = CreatorOf(name);
+    if (creator && IsLeftover(*creator)) leftovers.push_back(std::move(name));
+    entry.increment(error);
+  }
+  for (const std::string& name : leftovers) Run("ip netns del " + name);
+}
+
 // Exit codes of the child, read by the parent.
 constexpr int kChildReturned = 0;
 constexpr int kChildThrew = 1;
@@ -101,10 +164,14 @@
 }  // namespace
 
 std::unique_ptr<NetworkNamespace> NetworkNamespace::Create(std::string& refusal) {
+  // Only the first call may sweep, as a later sweep would delete this process's own namespaces.
+  // Concurrent calls wait here until it is done.
+  static std::once_flag swept;
+  std::call_once(swept, RemoveLeftovers);
   static std::atomic<int> counter{0};
   // The process ID separates parallel test processes, and the counter separates namespaces within
   // one.
-  const std::string name = "varnel-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::string name = MakeName(::getpid(), counter++);
   const CommandResult added = Run("ip netns add " + name);
   if (added.Status != 0) {
     refusal = "ip netns add failed: " + added.Output;
@@ -137,7 +204,7 @@
       WriteAll(fds[1], ErrnoText(what));
       ::_exit(kChildRefused);
     };
-    const int ns = ::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
+    const int ns = ::open(NamespacePath(name_).c_str(), O_RDONLY | O_CLOEXEC);
     if (ns < 0) refuse("open the namespace");
     // Must come before the sysfs mount, which shows the network namespace of the process that
     // mounts it.
@@ -196,7 +263,7 @@
   auto enteredResult = entered->get_future();
   // Without this guard run() would return at once, as nothing has been posted yet.
   guard_.emplace(context_.get_executor());
-  thread_ = std::thread([this, path = "/run/netns/" + ns.Name(), dropNetRaw, entered] {
+  thread_ = std::thread([this, path = NamespacePath(ns.Name()), dropNetRaw, entered] {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       entered->set_value(ErrnoText("open the namespace"));
